When a device answers a property set request, its answers count only if they stand in the order of the request. If the device reorders its answer or leaves items out, we store the values we sent, and a refused setting can complete as a success. Recognise the device's value or refusal for a requested property wherever it stands in the response, so that such a refusal completes with AUD_ERR_INVALIDDATA.

dr_device_handle_set_properties walks the items of the request that was sent and looks at the response item with the same index. If that item carries the same id, its value is used. If it is a refusal, meaning its id is at most k_refused_id_last and its value is the requested id, the property is marked refused. In any other case the code falls back to the value that was sent. That fallback suits a device that says nothing about a property, but it also applies when the device did answer and the answer merely stands at another index.

Take a request with DR_PROPERTY_TX_LATENCY 1000000 followed by DR_PROPERTY_TX_FPP 16. Suppose the response holds DR_PROPERTY_TX_FPP 32 first and DR_PROPERTY_TX_LATENCY 2000000 second. Today neither id matches at its index, so 1000000 and 16 are applied although the device reported other values. With the search, 2000000 and 32 are applied. The second case is worse: the response holds a single refusal that names DR_PROPERTY_TX_FPP. At index 0 the refusal does not name the latency, and at index 1 there is no response item, so both sent values are applied and outcome.result stays AUD_SUCCESS. With the search, the latency still takes the sent value, while the frames per packet are recognised as refused: outcome.stale is set and the result becomes AUD_ERR_INVALIDDATA.

I put the matching rule into one small predicate and add a lookup that tries the requested index first and then scans the response from its start. Trying the index first means that a response in request order resolves to the same items as now. arcp_property_find would locate an echo by id, and arcp_property_find_value looks tempting for refusals. However, the latter matches on the value alone, so an ordinary item whose value happens to equal a property id could hide the real refusal. Scanning with the predicate checks the refusal id together with the value, and it covers both kinds of answer in one pass.

The scan ends when dgcp_header_get_item answers NULL, which it does past the item count or for an item that is not wholly inside the packet. A property that the response does not mention anywhere still gets the value that was sent. One consequence is that a heap echo found at another index now goes through the same checks as one at its own index. If its offset is zero or its value cannot be read, the property is skipped and the request completes with AUD_ERR_INVALIDDATA, where the sent value was used before. That is the right outcome, because the device did answer and the answer is unusable.

Tests should pin down the reversed echoes and the lone refusal from the examples, including the completion result and the properties being stale after the refusal. A response without any items should still store the sent values and complete with success. An ordinary item whose value equals a requested id should not count as a refusal. The comment at the top of the handler describes pairing by index, so it has to change as well.

@@ -486,6 +486,28 @@
     }
 }
 
+int dr_item_answers(const uint8_t *item, uint16_t id)
+{
+    // Either an echo of the property or a refusal that names it.
+    uint16_t item_id = arcp_property_get_id(item);
+    return item_id == id || (item_id <= k_refused_id_last && arcp_property_get_value(item) == id);
+}
+
+// The response item that answers the property sent at index; NULL when the
+// response does not mention it.
+const uint8_t *dr_find_answer(const dgcp_header *packet, unsigned int index, uint16_t id)
+{
+    // Devices normally answer in request order, so the same index is tried first.
+    const uint8_t *item = (const uint8_t *)dgcp_header_get_item(packet, index, k_arcp_property_item_size);
+    if (item && dr_item_answers(item, id))
+        return item;
+    for (unsigned int i = 0;; i++) {
+        item = (const uint8_t *)dgcp_header_get_item(packet, i, k_arcp_property_item_size);
+        if (!item || dr_item_answers(item, id))
+            return item;
+    }
+}
+
 void dr_apply_set_value(dr_device *device, uint16_t id, uint32_t value, dr_set_outcome *outcome)
 {
     // Example: RX_LATENCY 2000000 is stored in nanoseconds. It is also copied into
@@ -524,10 +546,10 @@
                                      uint16_t status)
 {
     (void)status;
-    // Pairs each item of the request that was sent with the response item at the same index. An
-    // echo with the same id supplies the device's value. An echo whose id is at most
-    // k_refused_id_last and whose value is this id means the property was refused. Otherwise the
-    // value that was sent is used.
+    // Pairs each item of the request that was sent with the response item that answers it, at the
+    // same index or anywhere else in the response. An echo with the same id supplies the device's
+    // value. An echo whose id is at most k_refused_id_last and whose value is this id means the
+    // property was refused. Without an answer the value that was sent is used.
     dgcp_packet *sent = dr_devices_get_request_packet(device->devices, request);
     const dgcp_header *asked = dgcp_packet_const_header(sent);
     dr_set_outcome outcome = {AUD_SUCCESS, 0, 0, 0};
@@ -536,13 +558,14 @@
         if (!mine)
             break;
         uint16_t id = arcp_property_get_id(mine);
-        const uint8_t *echo = (const uint8_t *)dgcp_header_get_item(packet, i, k_arcp_property_item_size);
+        const uint8_t *echo = dr_find_answer(packet, i, id);
         const dgcp_header *source = asked;
         const uint8_t *item = mine;
         if (echo && arcp_property_get_id(echo) == id) {
             source = packet;
             item = echo;
-        } else if (echo && arcp_property_get_id(echo) <= k_refused_id_last && arcp_property_get_value(echo) == id) {
+        } else if (echo) {
+            // An answer that is not an echo of the id is a refusal.
             outcome.stale = 1;
             outcome.result = AUD_ERR_INVALIDDATA;
             continue;
